The text helpers spell out their byte tests inline, inside hand-written loops. SqlSafe and CleanReply each carry their own list of quotes and slashes, and Trim repeats its cast and comparison for both ends while tracking two indexes. A reader has to work through a switch or index arithmetic to learn which bytes are dropped, blanked or trimmed, and the two cleaners can drift apart unnoticed. Each class of bytes should be defined once, under a name, and the cleaning and trimming should read as plain steps. Every result must stay byte for byte the same.

SqlSafe builds its result one character at a time through a switch. Three case labels drop the byte, four turn it into a space, and the default copies it. The rule itself is short, but it is spread over stacked labels, two breaks and a comment that explains why one branch is empty. CleanReply states part of the same rule in a different form: a continue for the quotes, then a conditional expression for backslash and slash. Nothing in the code says that the two functions mean the same quotes and the same slashes.

Trim has a milder form of the same problem. It keeps begin and end indexes, casts text[begin] and text[end - 1] to unsigned char, compares both with a space, and finally computes a substr length from the two indexes. The definition of a blank byte therefore stands twice, and the cast that makes it correct has no explanation. UpperAscii and LowerAscii are simple loops, but they too write their letter ranges inline.

I want the byte classes to have names in one place, so I put small constexpr predicates in an unnamed namespace: IsQuote, IsSlash, IsLineEnd, IsBlank, IsLowerLetter and IsUpperLetter, plus a kCtrlZ constant. They have internal linkage, so no header has to change and no other file can come to depend on them. I do not use isspace, islower or isupper from the standard library, because they depend on the locale, and isspace also disagrees with the blank rule here: it rejects control bytes such as 0x01, which Trim removes.

With the predicates in place, SqlSafe becomes two whole-string steps on a copy of the text: std::erase_if removes quotes and Ctrl-Z, then std::replace_if turns slashes and line ends into spaces. The order of these two steps does not matter, since no byte belongs to both sets and a space belongs to neither. CleanReply already calls std::erase on a string, which is C++20, so std::erase_if asks nothing new of the language version. std::replace_if needs the algorithm header, which I include explicitly.

CleanReply is the function where order does matter, and its comment says so: the quotes go before the CR LF pairs are looked for, and Ctrl-Z goes after. I keep exactly that sequence. Quotes are erased and slashes replaced in unquoted, then ReplaceAll handles the CR LF pairs, and std::erase removes kCtrlZ last. It is tempting to let CleanReply share one larger helper with SqlSafe, but SqlSafe drops Ctrl-Z in the same step as the quotes. Sharing that step would join a CR and LF that CleanReply currently treats as separate, so I share only the predicates and not the sequence.

An example shows the difference. Take a reply made of Ok, a double quote, CR, a single quote, LF, X, CR, Ctrl-Z, LF and Y. The present loop leaves Ok, CR, LF, X, CR, Ctrl-Z, LF, Y in unquoted. ReplaceAll turns the first pair into a space, and removing Ctrl-Z gives Ok, space, X, CR, LF, Y. The new steps produce the same intermediate string and the same result, including the second CR LF that survives because Ctrl-Z separated it when the pairs were replaced.

For SqlSafe, take a, a double quote, b, a slash, c, CR and LF. The switch copies a, drops the quote, copies b, writes a space, copies c and writes two spaces, which gives "ab c" followed by two spaces. In the new form the erase step leaves a, b, slash, c, CR, LF, and the replace step turns the last two bytes and the slash into spaces. The outcome is again "ab c" with two trailing spaces, so a CR LF pair still becomes two spaces here, unlike in CleanReply.

In Trim I drop the indexes and shrink the string_view itself with remove_prefix and remove_suffix while the front or back byte is blank. The parameter is passed by value, so changing it does not affect the caller. Each loop checks empty() before it reads front() or back(), so an empty text, or one that consists only of blanks, ends as an empty string just as it does with the begin < end and end > begin conditions. I considered find_first_not_of, but it would need a literal holding all 33 blank bytes, NUL among them, which is harder to read than the comparison.

The cast to unsigned char must survive the move into IsBlank. Where char is signed, the byte 0xE9 has the value -23, and a plain comparison with a space would call it blank. With the cast, tab, 0xE9, space, CR, LF trims to the single byte 0xE9, both now and afterwards. I explain the cast in the comment on IsBlank, next to the rule that control bytes count as blank. UpperAscii and LowerAscii only swap their range tests for the named ones and keep their loops, because a transform would be longer and no clearer there.

The cost stays linear. SqlSafe and CleanReply now make more than one pass over a copy instead of a single pass that appends, which should not matter for short texts. The engine code passes modem replies to both cleaners, and the settings code trims keys before lowering them, so the signatures and results have to stay exactly as they are.

A test should pin down the places where a slip would be silent. These are CleanReply with a quote between CR and LF and with Ctrl-Z between them, and SqlSafe giving two spaces for CR LF. For Trim, they are an empty text, a text of blanks only, and a byte above 127 at either end. For the case functions, the bytes just outside each letter range should stay unchanged, for example '@' and '[' in LowerAscii. These checks hold for the present code as well, so they can be written first and kept unaltered.

@@ -5,7 +5,27 @@
  */
 #include "store/text.h"
 
+#include <algorithm>
+
 namespace tovalink {
+
+namespace {
+
+// The classes of bytes that the functions below tell apart. The tests compare plain byte values,
+// so the locale plays no part.
+constexpr char kCtrlZ = '\x1A';
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+constexpr bool IsSlash(char c) { return c == '\\' || c == '/'; }
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Every byte up to and including space counts as blank, so tab, CR, LF and other control bytes do
+// too. The cast keeps bytes above 127 from counting as blank where char is signed.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position without advancing, so the text is returned
@@ -27,39 +47,22 @@
 }
 
 std::string SqlSafe(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-      case '\'':
-      case '\x1A':
-        // These bytes are dropped outright, not replaced by a space.
-        break;
-      case '\\':
-      case '/':
-      case '\r':
-      case '\n':
-        result += ' ';
-        break;
-      default:
-        result += c;
-    }
-  }
+  std::string result(text);
+  // Quotes and Ctrl-Z are dropped outright, not replaced by a space.
+  std::erase_if(result, [](char c) { return IsQuote(c) || c == kCtrlZ; });
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return IsSlash(c) || IsLineEnd(c); }, ' ');
   return result;
 }
 
 std::string CleanReply(std::string_view text) {
   // The quotes go first, so a quote between CR and LF no longer hides the line end; Ctrl-Z
   // goes last, so one there still does.
-  std::string unquoted;
-  unquoted.reserve(text.size());
-  for (const char c : text) {
-    if (c == '"' || c == '\'') continue;
-    unquoted += (c == '\\' || c == '/') ? ' ' : c;
-  }
+  std::string unquoted(text);
+  std::erase_if(unquoted, IsQuote);
+  std::replace_if(unquoted.begin(), unquoted.end(), IsSlash, ' ');
   std::string result = ReplaceAll(unquoted, "\r\n", " ");
-  std::erase(result, '\x1A');
+  std::erase(result, kCtrlZ);
   return result;
 }
 
@@ -82,20 +85,16 @@
 }
 
 std::string Trim(std::string_view text) {
-  // Every byte up to and including space counts as blank, so tab, CR, LF and other control bytes
-  // are trimmed too.
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
     // Only a to z change; other bytes, such as accented Windows-1252 letters, stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
 }
@@ -103,7 +102,7 @@
 std::string LowerAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpperLetter(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
 }
